CSkinTestDialog only works for one start-up per object. When a test calls CreateModeless a second time on the same dialog, the flags, the recorded button calls and non-client messages, and the control objects of the first run are still there. The title and close button are then not made again, the base class can keep pointers to freed controls, and flags can report steps that the new run did not reach. A repeated CreateModeless should behave like a start-up on a new dialog, also when the earlier window is still open. The options that the test has set must stay as they are.

CreateModeless does nothing today except call Create with the stored template id. The state that describes a run lives in members of the dialog: the flags, skinButtonCalls, ncMessages, m_controls and m_types. These members start out clean when the object is constructed, and CreateModeless does not bring them back to that state. The first run is therefore right, and a second run on the same object starts from whatever the first one left.

The clearest failure is in MakeTitleAndClose. It makes the title only when Control(nTitleId) is null, so that an id bound from the template keeps its object. After a first skinned run, m_controls already holds a title object for that id, although its window went away with the dialog. Take a title id of 200 that has no window in the template. On the second run Control(200) returns the old object without a window, the branch is skipped, and the new dialog has no title. The close button follows the same pattern.

Template controls fail in a worse way. BindTemplateControls assigns a new object to m_controls[nId], and that assignment frees the object of the previous run. The base class was handed raw pointers, so its lists still refer to the freed object unless something empties them in between. SkinDialog.h says that ResetSkin empties all ten lists. The unskinned ApplySkin probably does this too, but only after it has unskinned the listed buttons, which by then may be freed ones.

The flags mislead in a quieter way. Suppose the first run loads its background and the second runs with bChecked set, and ApplySkinChecked fails. The code assigns background only on success, so it still reads SKIN_BACKGROUND_LOADED from the first run. With the run state cleared first, it reads SKIN_BACKGROUND_NO_VALUE, which is what the comment in that branch promises. A bTableOnly run after a full one has the same problem, because it returns before the skin steps and leaves bLanguageApplied true from before.

I put the clean-up in CreateModeless, before Create. OnInitDialog is the other candidate, but it runs only once a window exists. If Create failed on a later call, the flags would still describe the earlier run. Clearing when the window is destroyed is also possible, but a test may well want to read the flags and recorded messages after closing the dialog. Clearing at the start of the next run keeps them readable until then.

The order of the steps matters. If a window is still open, it has to be destroyed first, while the control objects exist, for the same reason that the destructor does so. Then ResetSkin empties the base lists, and only after that may m_controls be cleared, because the lists point at the objects it owns. The recorded messages are cleared after DestroyWindow, so anything recorded while the old window closes does not leak into the new run.

The base class also remembers the skin mode and the skin path. If the second run is table-only, nothing later in OnInitDialog sets them, so a dialog that was skinned before would still answer TRUE from IsSkinned. I set the mode to FALSE and the path to empty together with ResetSkin. I do this only when GetControlCount is above zero, because OnInitDialog is where this class hands over the table. On a first call the count is normally zero, so anything a test has set on the base class beforehand is left alone.

The options stay out of the reset. bTableOnly, bRegisterControls, bButtonsByAddSkinButton, bMakeTitleAndClose, bChecked, pPropertyGrid and figureText are inputs that the header asks for before CreateModeless, and a test that runs the dialog twice probably wants to change one of them and keep the others. The six members that I reset or clear besides the two maps are the ones the header groups as what the life did, except for the two maps themselves, which are internal. No new member is needed, so the header stays as it is.

Existing callers should see no difference. The tests in skin_dialog_test.cpp and dialog_smoke_test.cpp call CreateModeless and then look controls up by id, and on a new object the flags are assigned the values they already have and the containers are already empty. The private frame and template-place records of CSkinDialog are not reachable from here. Since the template is the same on each run, I expect them to fit the new window, but that still has to be checked.

A test should run one dialog twice with a skin file, destroying the window in between, and check that the title and close ids give objects with a window and that ListedCount gives the same numbers as after the first run. A second case should leave the first window open. A third should follow a skinned run with a bTableOnly one and expect IsSkinned, bSkinFileFound, bBackgroundRun and bLanguageApplied to be false and background to be SKIN_BACKGROUND_NO_VALUE.

@@ -1,10 +1,10 @@
 /*
  * Runs a dialog's start-up from WM_INITDIALOG and leaves flags showing how far it got.
- * CreateModeless leads to OnInitDialog, which sets the table, wraps the template's windows in
- * objects, then chooses skinned or plain mode by whether the skin file exists. Controls are
- * registered before the skin is applied, and the language comes last. m_controls owns the control
- * objects and m_types holds their skin types under the same ids, while the base class is handed
- * raw pointers.
+ * CreateModeless drops what an earlier run left and then leads to OnInitDialog, which sets the
+ * table, wraps the template's windows in objects, then chooses skinned or plain mode by whether
+ * the skin file exists. Controls are registered before the skin is applied, and the language comes
+ * last. m_controls owns the control objects and m_types holds their skin types under the same ids,
+ * while the base class is handed raw pointers, so its lists are emptied before m_controls is.
  */
 #include "SkinTestDialog.h"
 
@@ -56,6 +56,25 @@
 }
 
 BOOL CSkinTestDialog::CreateModeless(CWnd* pParent) {
+    // A window still open from an earlier run goes first, while its control objects exist.
+    if (m_hWnd) DestroyWindow();
+    // OnInitDialog hands over the table, so a dialog with rows has run before. On a first run the
+    // base class keeps whatever a test set on it beforehand.
+    if (GetControlCount() > 0) {
+        // The base lists point at the objects in m_controls and must be empty before those go.
+        ResetSkin();
+        SetSkinMode(FALSE);
+        SetSkinPath(CString());
+    }
+    m_controls.clear();
+    m_types.clear();
+    // What the life did starts over; the options stay as the test set them.
+    bSkinFileFound = false;
+    bBackgroundRun = false;
+    background = SKIN_BACKGROUND_NO_VALUE;
+    bLanguageApplied = false;
+    skinButtonCalls.clear();
+    ncMessages.clear();
     return Create(m_nTemplateId, pParent);
 }
 
@@ -65,6 +84,7 @@
     CSkinDialog::OnInitDialog();
     // As the dialogs' data exchange does: template controls get their objects first.
     BindTemplateControls();
+    // Stopping here leaves the flags, the skin mode and the skin path as CreateModeless left them.
     if (bTableOnly) return TRUE;
 
     ISkinAppServices* pServices = GetSkinAppServices();
@@ -83,8 +103,8 @@
     }
     if (bChecked && IsSkinned()) {
         bBackgroundRun = true;
-        // On failure background keeps its initial SKIN_BACKGROUND_NO_VALUE, and the language is
-        // applied all the same, unlike on the path below.
+        // On failure background keeps the SKIN_BACKGROUND_NO_VALUE that CreateModeless set, and
+        // the language is applied all the same, unlike on the path below.
         if (ApplySkinChecked()) background = SKIN_BACKGROUND_LOADED;
         ApplyLanguage();
         bLanguageApplied = true;
@@ -114,6 +134,8 @@
         // If subclassing fails, the object is freed at the end of this pass and the id stays
         // unknown to Control.
         if (!control || !control->SubclassDlgItem(nId, this)) continue;
+        // CreateModeless has released the objects of an earlier run, so the assignments below free
+        // none that the base class still lists.
         m_types[nId] = pEntry->nSkinType;
         m_controls[nId] = std::move(control);
     }
@@ -139,7 +161,8 @@
     const UINT nTitleId = static_cast<UINT>(pTitle->nControlId);
     const UINT nCloseId = static_cast<UINT>(pClose->nControlId);
     // An id already bound from the template keeps its object, so the control is not made or
-    // registered twice.
+    // registered twice. Controls made here by an earlier run are gone from the map, so a repeated
+    // CreateModeless makes them again for the new window.
     if (Control(nTitleId) == nullptr) {
         auto title = std::make_unique<CSkinStatic>();
         if (title->Create("", 0x50000021, CRect(10, 10, 100, 30), this, nTitleId)) {
